Both authored camera flights, the track's intro and the line-up, always keep the view level with world up. An artist cannot bank the camera in a turn. A shot looking straight down has no usable orientation, because no sideways direction can be derived from a vertical view.

Let the scene file say which way is up. If a node named "IntroCamera.Up" sits directly below the flight's camera node, the top of the view should lean towards it, and it should be possible to animate that lean. Flights without such a node must look as they do today.

Both flights take two things from the scene: where the camera is and what it looks at. The third part of an orientation, the roll around the viewing direction, is not authored anywhere. The intro passes `t - c` to `LookAtRotation`, which keeps the up column as close to world +Z as it can. The line-up builds its right vector as `NiPoint3(f.y, -f.x, 0.0f)`, which is the cross product of `f` and world +Z. So whatever an artist does to the camera node, the horizon stays level.

The same construction fails for a vertical view. In the line-up, a camera straight above the car has `f` equal to (0, 0, -1), so the vector for `n` is (0, 0, 0) and `CameraNormalize` returns zero for it. `w` is then zero as well, and the rotation has only one usable column. `LookAtRotation` is documented to leave zero columns in that case too. An authored up direction solves this and the missing roll together.

The scene already uses a naming scheme, with "IntroCamera" and "IntroCamera.Target", so "IntroCamera.Up" is the natural name for an optional third node. I want it directly below the camera node, because its translation is then a direction in the camera node's own space. Multiplying it by the camera node's rotation brings it into the space where the flight is computed. The line-up already treats its offset this way: `node->GetTranslate() * node->GetRotate().Inverted()` equals the rotation times the translation when the matrix is a pure rotation.

I considered taking the up direction from the camera node's rotation alone, without an extra node. That would change existing flights, because their nodes may carry any rotation left over from authoring, and so far the intro has ignored it. The line-up also uses that rotation to turn the offset. An explicit node makes the feature opt-in, and the lean can be animated by moving the up node. In the intro, turning the camera node works as well.

Both flights need the same calculation, so it belongs in one file-local helper, `RotationFromUpNode`. It normalises the direction, takes the cross product with the normalised up vector to get right, and crosses right with the direction to get the true up. The columns are direction, up and right, the same order the line-up uses now. The helper returns false when it has no answer, and each caller then runs the calculation it has today. I keep those two fallbacks as they are instead of merging them, so that a flight without the node goes through the same arithmetic as before.

Take a line-up offset of (0, -10, 0), no rotation on the animated node, and an up node at (1, 0, 1). The present code gives direction (0, 1, 0), right (1, 0, 0) and up (0, 0, 1), and the up node has no effect. With the helper, direction is unchanged, right becomes about (0.707, 0, -0.707) and up about (0.707, 0, 0.707). That is a bank of 45 degrees to the right. An up node at (0, 0, 5) gives the level view again, since its distance does not matter after normalising.

For the overhead shot, take an intro target straight below the camera, so the direction is (0, 0, -1), with an up node at (0, 1, 0) and no rotation on the camera node. At present the up and right columns come out zero. With the up node, right is (1, 0, 0) and up is (0, 1, 0), which is a complete orientation.

Some inputs still give the helper nothing to work with. The up node may sit exactly at the camera node, or exactly along the viewing direction, and then the cross product is zero and the flight falls back to the level view. The intro keeps its check for the camera and target being at one point, so in that case the view still only moves. `FindByName` can also return the node it is called on, so a flight node that itself bears the up name must not count as its own up node.

The up node is looked up each frame and not in `SetIntro`, because the class has no member for it and the line-up needs the same lookup on a different node. The search starts at the camera node, so it probably covers only a few nodes and costs little. I also note this in `SetIntro`, where a reader would otherwise expect all three names together.

Tests should pin down the banked line-up and the overhead intro with the values above. They should also check that both flights give their present rotation when there is no up node and when the up node lies along the view. One more intro case should turn the camera node around the viewing direction and confirm that the up column turns with it.

@@ -4,6 +4,10 @@
  * frame has to cope with an object that is gone. Activation starts the animation, and Update then
  * copies the animated pose into the NiCamera. SetIntro or SetAnimation has to come before
  * activation, or nothing is started.
+ *
+ * The view is level unless the scene says otherwise: a node "IntroCamera.Up" directly below a
+ * flight's camera node marks the side of the camera that is up, so a flight can bank or look
+ * straight down.
  */
 #include "race/cameras/AppCameraPropertyAnimation.h"
 
@@ -12,6 +16,32 @@
 #include "engine/animation/NiKeyframeController.h"
 #include "engine/render/NiCamera.h"
 #include "trackside/RaceGameObjectAnimation.h"
+
+namespace {
+
+// Optional child of a flight's camera node; the top of the view leans towards it.
+constexpr const char* kUpNodeName = "IntroCamera.Up";
+
+// The view's rotation along the direction, with its up as close to the camera node's up node as it
+// gets: columns (direction, up, right). False, with the rotation left alone, when there is no up
+// node or it gives no side to lean to (at the camera node itself or along the direction).
+bool RotationFromUpNode(NiAVObject* node, const NiPoint3& direction, NiMatrix3& rotation)
+{
+    NiAVObject* upNode = node->FindByName(kUpNodeName);
+    // The search starts at the node itself, which is no up node of its own.
+    if (!upNode || upNode == node)
+        return false;
+    // The up node's position is relative to the camera node, so it turns with that node.
+    const NiPoint3 up = CameraNormalize(node->GetRotate() * upNode->GetTranslate());
+    const NiPoint3 forward = CameraNormalize(direction);
+    const NiPoint3 right = CameraNormalize(forward.Cross(up));
+    if (!(right.SqrLength() > 0.0f))
+        return false;
+    rotation.SetColumns(forward, CameraNormalize(right.Cross(forward)), right);
+    return true;
+}
+
+} // namespace
 
 void CAppCameraPropertyAnimation::SetIntro(CEffectAnimationController* intro)
 {
@@ -23,6 +53,7 @@
     if (NiAVObject* node = intro ? intro->GetNode() : nullptr) {
         m_spCameraNode = node->FindByName("IntroCamera");
         m_spTargetNode = node->FindByName("IntroCamera.Target");
+        // The optional up node is not kept here: Update looks it up below the camera node.
     }
 }
 
@@ -60,8 +91,12 @@
     const NiPoint3 t = m_spTargetNode->GetTranslate();
     // With both nodes at one point there is no direction to look along: the view keeps its
     // rotation and only moves.
-    if ((t - c).SqrLength() > 0.0f)
-        view->SetRotate(LookAtRotation(t - c));
+    if ((t - c).SqrLength() > 0.0f) {
+        NiMatrix3 rotation;
+        if (!RotationFromUpNode(m_spCameraNode, t - c, rotation))
+            rotation = LookAtRotation(t - c);
+        view->SetRotate(rotation);
+    }
     view->SetTranslate(c);
     view->Update(-1.0f, true);
 }
@@ -112,13 +147,15 @@
     // flight fits wherever the car stands.
     const NiPoint3 v = node->GetTranslate() * node->GetRotate().Inverted();
     const NiPoint3 p = car->GetTranslate() + v;
-    // With an offset of (0, -10, 0), f is (0, 1, 0), n is (1, 0, 0) and w is (0, 0, 1): the view's
-    // direction, right and up.
-    const NiPoint3 f = CameraNormalize(car->GetTranslate() - p);
-    const NiPoint3 n = CameraNormalize(NiPoint3(f.y, -f.x, 0.0f));
-    const NiPoint3 w = CameraNormalize(n.Cross(f));
     NiMatrix3 rotation;
-    rotation.SetColumns(f, w, n);
+    if (!RotationFromUpNode(node, car->GetTranslate() - p, rotation)) {
+        // The level view. With an offset of (0, -10, 0), f is (0, 1, 0), n is (1, 0, 0) and w is
+        // (0, 0, 1): the view's direction, right and up.
+        const NiPoint3 f = CameraNormalize(car->GetTranslate() - p);
+        const NiPoint3 n = CameraNormalize(NiPoint3(f.y, -f.x, 0.0f));
+        const NiPoint3 w = CameraNormalize(n.Cross(f));
+        rotation.SetColumns(f, w, n);
+    }
     view->SetRotate(rotation);
     view->SetTranslate(p);
     view->Update(0.0f, true);
